The number format tests hold the writers to very uneven standards. writeDecimal is tried on three values, the random loop for writeFourDecimals ignores L2V_FORMAT_SAMPLES and would accept a fifth decimal or a bare trailing point, and the VRML colour writers have no checks here at all. A wrong digit in a label or colour could slip through unnoticed. Please check integers at digit-count changes and on random values, make the four-decimal loop follow the sample setting and refuse those two forms, and cover both colour functions, including read-back and shortness. The opening comment should describe all this correctly.

The opening comment presents this file as the test of the number writers used for output, and it says that L2V_FORMAT_SAMPLES changes how many values the comparisons try. The tests for the smaller writers do not live up to that. The integer test looks at three values, the four-decimal loop has a fixed count, and the comment does not mention colours.

The integer test calls writeDecimal with 0, 10 and 4294967295. That covers the shortest text, one two-digit value and the longest text. Every length from three to nine digits is untried, and so are the places where the length changes. A writer that counts digits incorrectly usually fails exactly there, for example by treating 100 as a two-digit number.

The four-decimal loop has two weaknesses. Its bound is the literal 200000, so raising L2V_FORMAT_SAMPLES for a long run has no effect on it, although the opening comment promises otherwise. Its checks are also looser than the contract, because they ask only that the text reads back within 5e-5 plus a small slack and that a text with a point does not end in a zero.

A concrete value shows the gap. Suppose the writer produced "-3.141593" for -3.141593. The read-back difference is zero, the last character is 3, and both present checks accept it, although the text has six decimals. Under the new check the point is at index 2 and the size is 9, so the distance is 7, which is above the allowed 5, and the test fails. A correct "-3.1416" has size 7 and distance 5, so it passes.

The trailing point is similar. A text of "3." for a value close to 3 reads back within the tolerance and ends in a point rather than a zero, so the loop accepts it today. An extra check that the last character is not a point refuses it. This is worth having inside the loop, because random values between -1000 and 1000 do sometimes round to a whole number, and those are the values where the point has to go.

The header also declares writeVrmlColour and vrmlColour. It promises three components separated by blanks, each the shortest text that reads back as the same float, and it gives "1 0.95 0.7" as the example. That is a precise contract about number text, so this file is the natural place to pin it down. Other tests probably touch colours through whole scenes, but such a test would not say which component or which digit is wrong.

For integers, std::to_string is a sufficient oracle: it gives plain decimal digits without padding, which is what the header asks for. I compare at each power of ten from 10 to 1000000000, together with the values one below and one above. For 1000 that means "999", "1000" and "1001", none of which is tried now. I keep the three existing expectations, routed through a small helper that holds the 12-byte buffer.

Random integers need some care as well. Plain 32-bit random values nearly all have nine or ten digits, so short texts would hardly appear. Shifting a 64-bit value right by 32 to 63 places leaves between 32 bits and 1 bit, and cycling the shift with the loop index gives every length its share. The result always fits in std::uint32_t, so the cast loses nothing.

For colours I need a reference for the shortest text. Calling std::to_chars on the float would be the obvious choice, but the writer probably uses it too, and a test that repeats the implementation proves little. Instead I print the float with "%.*g" at one digit, then two, and so on, and stop at the first text that std::strtof reads back as the same value. Nine significant digits are always enough for a float, so the loop ends with a valid text.

That reference should not be compared character for character on arbitrary floats. For very small values "%g" chooses between fixed and exponent notation by its own rule, and a correct writer may pick a shorter form. What follows from the contract is an upper bound: since the reference text reads back correctly, the shortest text cannot be longer than it. The random test therefore checks read-back and that bound, and leaves the notation free.

For hundredths from 0 to 1, exact text is reasonable. Those are the colours that people write by hand, and fixed notation is clearly the shorter form there. For 0.95F, one digit gives "0.9", which reads back as a different float, and two digits give "0.95", which matches. Placing each hundredth in the red, green and blue position in turn also catches swapped components, because the neighbours are 0 and 1. With 0.95F in the middle, the expected text is "0 0.95 1".

The random colour test walks through the written text with std::strtof. After the first and second components it requires a blank, and after the third it requires the end of the string, so trailing characters are caught as well as a missing separator. Casting random.unit() to float can round up to 1, which is still a legal component. The same loop requires vrmlColour to return the text that writeVrmlColour produced, so the two functions cannot drift apart.

All the new random loops take their count from sampleCount and a fixed seed, as the other comparisons do. By default the four-decimal loop still tries 200000 values from seed 5, so an ordinary run tests the same inputs as before. A lower setting now shortens that loop too, which is what the variable is meant to do. The colour loop defaults to 50000 because each component may need several print and read-back attempts.

The opening comment has to change with this. It should name the colour functions and the integer oracle, and it should stop saying that the writers return a length: they return a pointer to the end of what they wrote, as the string construction in the helpers relies on. Since the tests now use Rgb directly, I include scene/drawing_style.hpp rather than depend on the number format header to bring it in. No existing expectation is dropped, and the writers themselves stay untouched.

@@ -1,11 +1,14 @@
 /*
  * Tests the number writers used for output. writeFixed writes six decimals and must match
  * referenceFixed character for character. writeFixedExact is checked against the same reference.
- * writeDecimal writes unsigned integers. writeFourDecimals writes at most four decimals and drops
- * trailing zeros. Each writer fills a caller's buffer and returns the length it wrote. Random
- * values come from a seeded SplitMix64, so a failure repeats, and L2V_FORMAT_SAMPLES changes how
- * many values the comparisons try.
+ * writeDecimal writes unsigned integers and must match std::to_string. writeFourDecimals writes at
+ * most four decimals and drops trailing zeros. writeVrmlColour writes three components, each as the
+ * shortest text that reads back as the same float; vrmlColour returns the same text as a string.
+ * The other writers fill a caller's buffer and return the end of what they wrote, as
+ * writeVrmlColour does. Random values come from a seeded SplitMix64, so a failure repeats, and
+ * L2V_FORMAT_SAMPLES changes how many values the random comparisons try.
  */
+#include "scene/drawing_style.hpp"
 #include "tests/support/reference_fixed.hpp"
 #include "tests/support/splitmix64.hpp"
 #include "vrml/number_format.hpp"
@@ -33,6 +36,17 @@
     return {text, l2v::writeFixedExact(text, value)};
 }
 
+std::string decimal(std::uint32_t value) {
+    // 12 bytes hold the ten digits of the largest 32-bit value.
+    char text[12];
+    return {text, l2v::writeDecimal(text, value)};
+}
+
+std::string colour(const l2v::Rgb& value) {
+    char text[l2v::kMaxVrmlColourLength];
+    return {text, l2v::writeVrmlColour(text, value)};
+}
+
 using Random = l2v::testing::SplitMix64;
 
 // How many random values the comparisons try; raise it to check far more values.
@@ -46,6 +60,19 @@
     const std::string expected = l2v::testing::referenceFixed(value);
     // On failure, the value is printed in hex float form so its exact bits can be rebuilt.
     ASSERT_EQ(fast(value), expected) << std::hexfloat << value;
+}
+
+// The "%g" text with the fewest significant digits that reads back as the same float. Nine digits
+// are enough for any float.
+std::string shortestText(float value) {
+    char text[32];
+    for (int digits = 1; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -149,11 +176,27 @@
 }
 
 TEST(DecimalFormat, Labels) {
-    // 12 bytes hold the ten digits of the largest 32-bit value.
-    char text[12];
-    EXPECT_EQ(std::string(text, l2v::writeDecimal(text, 0)), "0");
-    EXPECT_EQ(std::string(text, l2v::writeDecimal(text, 10)), "10");
-    EXPECT_EQ(std::string(text, l2v::writeDecimal(text, 4294967295U)), "4294967295");
+    EXPECT_EQ(decimal(0), "0");
+    EXPECT_EQ(decimal(10), "10");
+    EXPECT_EQ(decimal(4294967295U), "4294967295");
+}
+
+// Where the text gains a digit: 9 and 10, 99 and 100, up to 999999999 and 1000000000.
+TEST(DecimalFormat, ValuesAroundDigitBoundaries) {
+    for (std::uint64_t power = 10; power <= 1000000000; power *= 10) {
+        for (const std::uint64_t value : {power - 1, power, power + 1}) {
+            EXPECT_EQ(decimal(static_cast<std::uint32_t>(value)), std::to_string(value));
+        }
+    }
+}
+
+TEST(DecimalFormat, RandomValuesOfEveryLength) {
+    Random random(23);
+    for (long i = 0; i < sampleCount(300000); ++i) {
+        // Shifts of 32 to 63 leave between 32 random bits and one, so short texts appear as well.
+        const auto value = static_cast<std::uint32_t>(random.next() >> (32 + i % 32));
+        ASSERT_EQ(decimal(value), std::to_string(value));
+    }
 }
 
 // Merged meshes write their vertices with four decimals at most: within 5e-5 of the value, in
@@ -173,7 +216,7 @@
     EXPECT_EQ(text(-9.99996), "-10");
     EXPECT_EQ(text(1e12), "1000000000000");
     l2v::testing::SplitMix64 random(5);
-    for (int i = 0; i < 200000; ++i) {
+    for (long i = 0; i < sampleCount(200000); ++i) {
         const double value = random.between(-1000, 1000);
         const std::string written = text(value);
         // The 1e-12 slack covers the rounding in strtod. The second check refuses a trailing zero
@@ -181,5 +224,49 @@
         EXPECT_LE(std::fabs(std::strtod(written.c_str(), nullptr) - value), 5e-5 + 1e-12)
             << written;
         ASSERT_TRUE(written.find('.') == std::string::npos || written.back() != '0') << written;
-    }
-}
+        // A whole number has no point, and at most four digits follow one.
+        ASSERT_NE(written.back(), '.') << written;
+        const auto point = written.find('.');
+        ASSERT_TRUE(point == std::string::npos || written.size() - point <= 5) << written;
+    }
+}
+
+TEST(ColourFormat, KnownColours) {
+    EXPECT_EQ(colour({1, 0.95F, 0.7F}), "1 0.95 0.7");
+    EXPECT_EQ(colour({0, 0, 1}), "0 0 1");
+    EXPECT_EQ(colour({0.5F, 0.5F, 1}), "0.5 0.5 1");
+    EXPECT_EQ(l2v::vrmlColour({1, 0.95F, 0.7F}), "1 0.95 0.7");
+}
+
+// Colours written by hand are mostly hundredths; each is tried as red, green and blue.
+TEST(ColourFormat, EveryHundredthInEveryPlace) {
+    for (int hundredths = 0; hundredths <= 100; ++hundredths) {
+        const float component = static_cast<float>(hundredths) / 100.0F;
+        const std::string text = shortestText(component);
+        EXPECT_EQ(colour({component, 1, 0}), text + " 1 0");
+        EXPECT_EQ(colour({0, component, 1}), "0 " + text + " 1");
+        EXPECT_EQ(colour({1, 0, component}), "1 0 " + text);
+    }
+}
+
+TEST(ColourFormat, RandomColoursReadBackAndStayShort) {
+    Random random(29);
+    for (long i = 0; i < sampleCount(50000); ++i) {
+        const float components[3] = {static_cast<float>(random.unit()),
+                                     static_cast<float>(random.unit()),
+                                     static_cast<float>(random.unit())};
+        const l2v::Rgb value{components[0], components[1], components[2]};
+        const std::string written = colour(value);
+        ASSERT_EQ(l2v::vrmlColour(value), written);
+        const char* at = written.c_str();
+        for (int c = 0; c < 3; ++c) {
+            char* end = nullptr;
+            ASSERT_EQ(std::strtof(at, &end), components[c]) << written;
+            // The writer may choose a shorter notation than "%g", but not a longer text.
+            ASSERT_LE(static_cast<std::size_t>(end - at), shortestText(components[c]).size())
+                << written;
+            ASSERT_EQ(*end, c < 2 ? ' ' : '\0') << written;
+            at = end + 1;
+        }
+    }
+}
